The canvas code spells out its premultiplied-pixel rules more than once. Clear and Blend each multiply a colour by alpha channel by channel, Blend and Draw each carry their own source-over formula and pixel index calculation, and ToRgba8 writes zeros over bytes that are already zero. Anyone adjusting how pixels are stored or composited has to find and match several copies, and a missed one would make shapes and pictures blend differently. Please state each of these rules once in this source file. Rendered output must stay the same, including the precision each operation works in, and callers should need no changes.

The storage convention here is premultiplied float RGBA, and three functions each restate part of it. Clear writes r, g and b times the colour's alpha, then alpha itself, in four separate assignments. Blend forms the same products with its coverage-scaled alpha and immediately adds the destination's share. Draw starts from a source that is already premultiplied, but then runs the same source-over step in a loop of its own. Nothing is wrong with the results today. The weakness is that one convention is written in several shapes, so a reader has to check that they agree.

Two rules deserve a single home. The first is turning a straight Colour and an alpha into four stored channels. The second is source-over itself, where the target becomes the source plus the target times one minus the source alpha. In Blend the alpha line looks different from the colour lines, because it adds a rather than a product. Once the source is a premultiplied pixel whose fourth channel is a, that difference disappears and all four channels follow the same formula. That is why a Premultiply step followed by an Over step fits Blend, and an Over step alone fits Draw.

The detail that needs care is precision. Blend computes in double and narrows to float when it stores, while Draw computes entirely in float. If I converted everything to one type, some stored floats could change in their last bits, and after rounding to bytes an occasional channel could in principle move by one. I therefore make Over a template on the source's element type. A double source gives double arithmetic and a float source gives float arithmetic, with keep held in that same type, so each operation keeps the precision it has now.

Blend's documented example works as a check. Opaque white at coverage 0.25 over opaque black currently gives a of 0.25 and keep of 0.75, so r, g and b become 0.25 and alpha becomes 0.25 plus 0.75, which is 1. With the helpers, Premultiply returns 0.25 in all four channels and Over computes keep as 0.75 from the fourth one. The stored pixel is again 0.25, 0.25, 0.25, 1. For Draw, a source pixel of 0.5, 0, 0, 0.5 over opaque white gives 1, 0.5, 0.5, 1 both ways, since keep is 0.5 in each.

Clear must not pick up Blend's clamping by accident. Blend clamps colour.a times coverage to the range 0 to 1 before using it, whereas Clear uses colour.a exactly as given. I keep the clamp in Blend and let Premultiply take the alpha as a parameter without judging it. Clear can then compute the pixel once and repeat it through the buffer, choosing the channel by the index modulo 4. A colour of 1, 0.5, 0 with alpha 0.5 is still stored as 0.5, 0.25, 0, 0.5 in every pixel.

The index expression for pixel (x, y) is the other duplicate, appearing in Blend with x and y and in Draw with tx and ty. A small PixelIndex function covers both, and it keeps the cast of y to size_t before the multiplication. The header's At does the same calculation for const access. A private non-const counterpart there would be tidy, but it would mean changing the class declaration for something only this source file needs. Casting away const on At's result would avoid the helper, but it hides a write behind a read-only accessor, so I prefer the plain function.

ToRgba8 has a smaller redundancy. Its output vector is created from a size alone, so every byte starts at 0, yet the branch for alpha that rounds to 0 assigns zero to the three colour bytes before continuing. A stored alpha of 0.001 scales to 0.255 and rounds to 0, so that pixel comes out as four zero bytes today. With a bare continue it still does, because the colour bytes are never touched. The early exit itself has to stay, since it prevents the division by a tiny alpha, and I want the comments to say where the zeros come from.

The order of operations inside Over matters if a canvas is ever drawn onto itself with no offset, because source and target are then the same four floats. The present loop in Draw computes keep before it writes anything, and each channel reads its source before storing. Over does the same, so that case gives the same values. The bounds checks in Blend and Draw also stay where they are, ahead of any index calculation, so coordinates outside the canvas are still skipped.

All three helpers belong in an anonymous namespace, because no other file needs them and the public functions keep their signatures. The only new include is the standard array header, for the four doubles that Premultiply returns. Passing the temporary array's data pointer into Over is safe, as the array lives until the end of the full call expression. Artwork and PNG encoding, which build on these functions, should need nothing beyond recompiling.

A test should pin down stored values through At and bytes through ToRgba8. Useful cases are Clear with a half-transparent colour, the quarter-coverage white over black, and Draw with a partly transparent picture that hangs over an edge. A pixel with alpha 0.001 should read back as four zero bytes. Comparing the full ToRgba8 output of a layered scene before and after would be the strongest check, because it would expose any slip in precision between the double and float paths.

@@ -5,6 +5,33 @@
  * rounds every channel to straight 8-bit bytes.
  */
 #include "Canvas.h"
+
+#include <array>
+
+namespace {
+
+// Index of the first channel of pixel (x, y) in a row-major picture of the given width.
+size_t PixelIndex(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The stored form of a straight colour at the given alpha: premultiplied r, g, b, then alpha.
+std::array<double, 4> Premultiply(const Colour& colour, double alpha)
+{
+    return {colour.r * alpha, colour.g * alpha, colour.b * alpha, alpha};
+}
+
+// Composites one premultiplied pixel source-over onto target, which keeps 1 minus the source
+// alpha. The arithmetic is done in the source's own precision.
+template <class Real>
+void Over(const Real* source, float* target)
+{
+    const Real keep = 1 - source[3];
+    for (int c = 0; c < 4; ++c) target[c] = static_cast<float>(source[c] + target[c] * keep);
+}
+
+}  // namespace
 
 Colour Rgb(uint32_t rgb, double alpha)
 {
@@ -33,26 +60,17 @@
 void Canvas::Clear(const Colour& colour)
 {
     // Stores the colour premultiplied, which is the form Blend, Draw and ToRgba8 expect.
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = static_cast<float>(colour.r * colour.a);
-        pixels_[i + 1] = static_cast<float>(colour.g * colour.a);
-        pixels_[i + 2] = static_cast<float>(colour.b * colour.a);
-        pixels_[i + 3] = static_cast<float>(colour.a);
-    }
+    const std::array<double, 4> pixel = Premultiply(colour, colour.a);
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<float>(pixel[i % 4]);
 }
 
 void Canvas::Blend(int x, int y, const Colour& colour, double coverage)
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     // Composites source-over in premultiplied form, with coverage scaling the alpha. Example:
     // opaque white at coverage 0.25 over opaque black gives r, g and b of 0.25 and alpha 1.
     const double a = std::clamp(colour.a * coverage, 0.0, 1.0);
-    const double keep = 1.0 - a;
-    p[0] = static_cast<float>(colour.r * a + p[0] * keep);
-    p[1] = static_cast<float>(colour.g * a + p[1] * keep);
-    p[2] = static_cast<float>(colour.b * a + p[2] * keep);
-    p[3] = static_cast<float>(a + p[3] * keep);
+    Over(Premultiply(colour, a).data(), &pixels_[PixelIndex(width_, x, y)]);
 }
 
 void Canvas::Draw(const Canvas& picture, int left, int top)
@@ -61,29 +79,22 @@
         for (int x = 0; x < picture.width_; ++x) {
             const int tx = left + x, ty = top + y;
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const float* s = picture.At(x, y);
-            float* d = &pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4];
-            // The source is already premultiplied, so its channels are added unscaled and the
-            // destination keeps 1 minus the source alpha.
-            const float keep = 1.0f - s[3];
-            for (int c = 0; c < 4; ++c) d[c] = s[c] + d[c] * keep;
+            // The source is already premultiplied, so its channels are passed on unscaled.
+            Over(picture.At(x, y), &pixels_[PixelIndex(width_, tx, ty)]);
         }
     }
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const
 {
+    // Starts as all zeros, which is what a pixel whose alpha rounds to 0 must give.
     std::vector<uint8_t> out(pixels_.size());
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         const double a = pixels_[i + 3];
         const uint8_t alpha = ToByte(a);
         out[i + 3] = alpha;
-        // Alpha that rounds to 0 also gets zero colour, which avoids dividing by an alpha near
-        // zero.
-        if (alpha == 0) {
-            out[i] = out[i + 1] = out[i + 2] = 0;
-            continue;
-        }
+        // Leaving the colour of such a pixel at zero avoids dividing by an alpha near zero.
+        if (alpha == 0) continue;
         // Undoes the premultiplication: the 0.25 grey at alpha 1 from Blend's example becomes 64.
         for (int c = 0; c < 3; ++c) out[i + c] = ToByte(pixels_[i + c] / a);
     }
